Two meadow tests check the value the visual meadow is given but not the cell it is given for. A burnt-out report for the neighbouring cell passes, and so does a load that puts the drawing states back into the wrong cells. Both tests should also fail when the cell is wrong. A load that restores no states should fail cleanly instead of reading an empty list.

Both weak spots are in what the tests read back from the recording visual meadow. Each note it keeps has a cell, x and z, beside the value, but the assertions look at valor alone. In the burning test, the last entry of visual.quemados only has to be 1.0. In the save test, the list restaurados only has to have four entries, the first with the value 203. Nothing ties a value to the cell it was delivered to, although drawing the right cell is the point of both calls.

Two wrong meadows show the gap. If the burnt-out report went to (6, 6) instead of (5, 6), the last note would be 6, 6, 1.0, and the present check accepts it. With the cell compared as well, x is 6 where 5 is expected and the test fails. If a load handed all four saved states to the origin (2, 3), there would still be four notes and the first would still carry 203, so the present lines pass. Looking each cell up instead, the search for (3, 3) finds no note and reports it.

For the restores I write the four expected notes out as literals: 203 at (2, 3), 303 at (3, 3), 204 at (2, 4) and 404 at (4, 4). The recorder probably derives the value as x * 100 + z, which agrees with the 203 already expected for the origin. Comparing x with valor inside each received note would be shorter, but four correct copies of the origin's note would satisfy that. Starting from the expected cells closes this hole: four distinct cells, each found among exactly four notes, leave no room for a duplicate or a stray. I search by cell rather than compare by index, because apart from the origin coming first the existing test says nothing about the order of the restores, and I don't want to fix one by accident. The check on the first entry stays as it is.

The size check also has a fault of its own. It is an EXPECT_EQ, so when the list is empty the test carries on and indexes restaurados[0], which is undefined behaviour and may crash the run instead of reporting a failure. Making it an ASSERT_EQ stops the test there. A cell that is missing from a list of the right size needs no such stop: it is recorded as a failure and the loop moves on, so one run names every cell that went wrong.

The burning test needs less. The list is already asserted to be non-empty, so taking its last entry is safe, and I only compare its x and z in addition to the value. I leave the earlier entries alone, since the test makes no claim about them. The coordinates should be those of the map, because the origin's value of 203 only makes sense for map cell (2, 3), not for a position counted from the corner of the meadow.

@@ -346,7 +346,12 @@
     EXPECT_EQ(ente->DarVidaVista(2), kVidaPradera);
     EXPECT_EQ(ente->DarFlagsPresentacion(), FLAG_CASILLA_VISTA_LOCAL);
     ASSERT_FALSE(visual.quemados.empty());
-    EXPECT_FLOAT_EQ(visual.quemados.back().valor, 1.0f) << "burnt out";
+    // The report has to name the burnt cell, in map coordinates: the same value given for the
+    // neighbour (6, 6) would draw standing grass as burnt.
+    const CPraderaVisualGrabadora::TNota& quemada = visual.quemados.back();
+    EXPECT_EQ(quemada.x, 5);
+    EXPECT_EQ(quemada.z, 6);
+    EXPECT_FLOAT_EQ(quemada.valor, 1.0f) << "burnt out";
 
     // With the last of the three civilizations seeing the cell, nobody is left to hold an outdated
     // view, so this tick removes the entity. The pointer ente is not used after this.
@@ -580,11 +585,29 @@
             EXPECT_EQ(despues->DarVista(v).fuego, antes->DarVista(v).fuego);
         }
     }
-    // The cells' drawing states went back, and the map follows the cell bytes.
-    EXPECT_EQ(visualOtro.restaurados.size(), 4u);
-    // The picture has four grass cells, one restore for each. The first is the origin (2, 3),
-    // whose recorded value is 203.
+    // The cells' drawing states went back, each to the cell it was taken from. The picture has
+    // four grass cells, one restore for each. The first is the origin (2, 3), whose recorded
+    // value is 203.
+    ASSERT_EQ(visualOtro.restaurados.size(), 4u);
     EXPECT_FLOAT_EQ(visualOtro.restaurados[0].valor, 203.0f);
+    // Four different cells found among four notes leave none restored twice.
+    const CPraderaVisualGrabadora::TNota esperados[] = {
+        {2, 3, 203.0f}, {3, 3, 303.0f}, {2, 4, 204.0f}, {4, 4, 404.0f},
+    };
+    for (const CPraderaVisualGrabadora::TNota& esperado : esperados) {
+        SCOPED_TRACE(std::to_string(esperado.x) + "," + std::to_string(esperado.z));
+        const auto nota = std::find_if(
+            visualOtro.restaurados.begin(), visualOtro.restaurados.end(),
+            [&](const CPraderaVisualGrabadora::TNota& otra) {
+                return otra.x == esperado.x && otra.z == esperado.z;
+            });
+        if (nota == visualOtro.restaurados.end()) {
+            ADD_FAILURE() << "no state went back to the cell";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(nota->valor, esperado.valor);
+    }
+    // The map follows the cell bytes.
     EXPECT_EQ(otro.DarMapa().DarTerreno(2, 3), PRADERA);
     EXPECT_EQ(DarTipoTerreno(otro.DarMapa().DarPalabra(3, 3, true)), PRADERA);
     EXPECT_EQ(otro.DarMapa().DarTerreno(4, 3), NORMAL);
